The form of a %XX escape is written out separately in `percentDecode` and `percentEncode`. One goes through a general number parser and checks what it left over. The other has its own digit table and its own letter and digit ranges, although the text helpers already define those. Please describe an escape, and the bytes that need none, in one place that both directions use, so that they cannot drift apart. Decoding should also copy stretches without escapes whole instead of byte by byte. Callers must get the same results as today, including the partial output after a malformed escape.

`percentDecode` and `percentEncode` are inverses, yet they share nothing in the code. The decoder compares with a literal '%', takes up to two characters with `substr` and hands them to `std::from_chars` in base 16. The encoder writes its own literal '%', indexes a local string of sixteen digits and decides with a local expression which bytes pass unchanged. Nothing ties the two descriptions of an escape together except that both happen to be right.

The decoder is also harder to read than its job requires. `std::from_chars` parses a number of any length and is content with a prefix, so the code has to add three conditions of its own: two characters were there, no error came back, and the parser reached the end. The first and the last are needed. Without the end check, "%4G" would pass as the value 4, and without the size check, "%4" at the end of the text would pass too. An escape is a fixed form of three characters, so looking up two digits states the rule directly.

The encoder spells out the ranges for lower case letters, upper case letters and digits. The text helpers that this file already includes for `equalNoCase` offer `isLetter` and `isDigit` with the same ASCII ranges, independent of locale. I use those, and add the four characters "-._~" in a small predicate, `isPlain`. Bytes from 0x80 up are negative where `char` is signed and large where it is not. They fall outside the ASCII ranges in both cases, so they are still escaped.

The shared part goes into the anonymous namespace: the mark, the digit alphabet, the length of an escape, and one function per direction. `escapedByte` reads an escape at the start of a text, and `appendEscape` writes one. The alphabet stays in upper case, because that is what the encoder puts out. The decoder must accept both cases, so `digitValue` passes the character through `raised` before it searches the alphabet. That way one table serves both directions.

I considered keeping `std::from_chars` and only moving the constants out. That would leave the decoder with a second, implicit idea of what a digit is, and the three extra conditions would remain. A 256-entry lookup table would be faster per digit, but it is a block of data to get right for the sake of header values, which are probably short. A search through sixteen characters is cheap enough.

The result type of `escapedByte` needs some care. Every value of a `char` is a legitimate result, including zero, since "%00" decodes to a NUL byte today and must go on doing so. No value is free to signal failure, so I return a `std::optional<char>` and test whether it holds something, not what it holds. `digitValue` has the same shape, because zero is a valid digit. This needs `<optional>`, while `<charconv>` has no further use once the parser call is gone.

There is a related trap in the digit search. A search through a C string can match its terminating NUL, which would turn a NUL character after the mark into a seventeenth digit. The alphabet is a `std::string_view` of exactly sixteen characters, so `find` does not see the terminator and such an escape is refused, as it is now.

For the decoder's loop, I search for the next mark and append everything between the end of the last escape and that mark in one step. A text without any '%' then becomes one `find` and one append, where the present loop tests and appends each character. The gain is modest, but the loop also becomes simpler: the position `done` moves past a complete escape, and the present arrangement, in which the body adds two to `i` and the loop adds one more, disappears. The encoder can stay a plain loop over bytes, since every byte has to be classified there anyway.

Take "a%41b". Today the loop appends 'a', finds the mark at position 1, parses "41" as 65, appends 'A', moves `i` to 3, and the increment brings it to 4, where 'b' is appended. With the new loop, `find` gives 1, "a" is appended, the digits 4 and 1 combine to 65, and `done` becomes 4. No further mark is found, so the rest, "b", follows. Both give "aAb".

The failing side has to match as well, because the declared contract says that `out` is left half filled. For "a%4" the present code has already appended 'a' when the size check fails, so it returns false with "a" in `out`. The new code appends the stretch before the mark first and only then looks at the escape, which has two characters instead of three, and the outcome is the same. For "%%41", the second '%' is not a digit, so decoding fails at the first mark in both versions. The position arithmetic is safe: `done` only advances after three characters were confirmed, so it never exceeds the size of the text, and `substr` at exactly the end is valid and empty.

On the encoding side, the byte 0xE9 is the case to watch. I convert through `unsigned char` into an `unsigned`, so the shift gives 14 and the mask gives 9, and the output is "%E9" as before. Keeping the value unsigned also avoids a signed index into the `std::string_view`. A space still becomes "%20", and '~' still passes unchanged.

The signatures do not change, and the request checks that refuse a header value when decoding returns false need no adjustment. The unit tests already decode "a%2Fb%2fc%41+", which covers both letter cases and a plain tail, and encode a text with a space, line breaks, a '%' and two bytes above ASCII. Further cases worth pinning down are "%00", "%4" and "%4G", the content of `out` after a failure, and a round trip over all 256 byte values, because that last one would expose any disagreement between the two directions.

@@ -3,20 +3,23 @@
  * answer from a status, an optional CIMError value and an optional detail. The detail goes through
  * `percentEncode`, so any bytes survive as a header value. Header lookups compare names without
  * regard to letter case over the list as it arrived. `percentDecode` reverses the encoding and
- * stops at the first malformed escape.
+ * stops at the first malformed escape. Both directions share one definition of an escape.
  */
 #include "http/http_message.h"
 
 #include "text/ascii.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 
 namespace cimd {
 
 namespace {
 
 using Pegasus::text::equalNoCase;
+using Pegasus::text::isDigit;
+using Pegasus::text::isLetter;
+using Pegasus::text::raised;
 
 // Any status not listed here, 500 included, is named "Internal Server Error".
 const char* reasonPhrase(unsigned status) {
@@ -46,6 +49,46 @@
     default:
       return "Internal Server Error";
   }
+}
+
+// An escape is the mark and two hexadecimal digits, the high one first. Written in upper case, read
+// in either.
+constexpr char escapeMark = '%';
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr std::size_t escapeLength = 3;
+
+// Whether `c` passes the encoding unchanged. Every other byte, space included, is escaped.
+constexpr bool isPlain(char c) {
+  return isLetter(c) || isDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+std::optional<unsigned> digitValue(char c) {
+  const std::size_t value = hexDigits.find(raised(c));
+  if (value == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// The byte that the escape at the start of `text` stands for, or nothing if it is malformed. The
+// caller has found the mark already. Example: "%41b" gives 'A'.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < escapeLength) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> high = digitValue(text[1]);
+  const std::optional<unsigned> low = digitValue(text[2]);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return static_cast<char>((*high << 4U) | *low);
+}
+
+void appendEscape(std::string& out, char c) {
+  // By way of unsigned char, so bytes from 0x80 up index the digits with their true value. Example:
+  // 0xE9 gives "%E9".
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += {escapeMark, hexDigits[byte >> 4U], hexDigits[byte & 15U]};
 }
 
 }  // namespace
@@ -79,45 +122,30 @@
 }
 
 bool percentDecode(std::string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // `substr` clamps at the end, so "%4" at the end of the text gives one digit and fails the
-    // size check below.
-    const std::string_view digits = text.substr(i + 1, 2);
-    unsigned value = 0;
-    const char* end = digits.data() + digits.size();
-    // Base 16 accepts either letter case. The end check refuses a partial parse such as "%4G".
-    // Example: "a%41b" decodes to "aAb".
-    const auto result = std::from_chars(digits.data(), end, value, 16);
-    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) {
+  // Everything before this position is decoded already.
+  std::size_t done = 0;
+  for (std::size_t mark = text.find(escapeMark); mark != std::string_view::npos;
+       mark = text.find(escapeMark, done)) {
+    out += text.substr(done, mark - done);
+    const std::optional<char> byte = escapedByte(text.substr(mark));
+    if (!byte) {
       return false;
     }
-    out += static_cast<char>(value);
-    // Skips the two digits; the loop's increment then passes the next character.
-    i += digits.size();
+    out += *byte;
+    done = mark + escapeLength;
   }
+  // What follows the last escape, or the whole text if it has none.
+  out += text.substr(done);
   return true;
 }
 
 std::string percentEncode(std::string_view text) {
-  constexpr std::string_view plain = "-._~";
-  constexpr const char* digits = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
-    // Unsigned, so bytes from 0x80 up index the table with their true value. Example: 0xE9 gives
-    // "%E9".
-    const auto byte = static_cast<unsigned char>(c);
-    const bool isAlphanumeric =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // Letters, digits and "-._~" pass unchanged; every other byte, space included, becomes %XX
-    // with uppercase digits, so a space gives "%20".
-    if (isAlphanumeric || plain.find(c) != std::string_view::npos) {
+    if (isPlain(c)) {
       out += c;
     } else {
-      out += {'%', digits[byte >> 4U], digits[byte & 15U]};
+      appendEscape(out, c);
     }
   }
   return out;
